The OpenGL driver always describes display 0: the desktop mode, the mode count and the mode list all come from it. On a machine with several displays, a user who plays on another one is given the wrong resolutions. Let a setting named TEV_GFX_DISPLAY, given as an SDL hint or an environment variable, choose the display by number or by name, in full or its beginning. The device's own hidden window should go there too. The adapter description should say which display was taken, and whether the setting matched none. Without the setting, everything stays as it is.

The driver answers three questions about the display, and each has the number 0 written into it. adapter_display_mode passes 0 to SDL_GetDesktopDisplayMode, adapter_mode_count passes 0 to SDL_GetNumDisplayModes, and enum_adapter_mode passes 0 to SDL_GetDisplayMode. The comment at the top of the namespace says the same, so this is a deliberate simplification and not an accident. It is right for one display and arbitrary for two.

Take a laptop whose display 0 is eDP-1 at 1920 by 1080, with a second display that SDL names DP-2 27" at 2560 by 1440. Under the present lines adapter_display_mode gives 1920 by 1080 whatever the user does, and the list holds only the modes of the laptop panel. If the second display has a 2560 by 1440 mode that the panel lacks, no index of enum_adapter_mode reaches it.

The Driver interface has no parameter for a display, and it is declared in a header that other drivers implement as well. The choice therefore has to reach this code from outside the call. An SDL hint suits that well: SDL_GetHint returns a value set by the program with SDL_SetHint, and it also looks in the environment under the same name. One lookup thus serves a user at a shell and a later options screen. The file already sets a hint in start_video, so the mechanism is not new here. I call the setting TEV_GFX_DISPLAY.

I considered deriving the display from the device window instead. The adapter questions are asked of a Driver, though, and it exists before any device and is given no window. Only create_device receives one through its parameters, and by then a caller has probably already picked a size from the mode list.

The setting accepts a number or a name. A number is the shortest thing to type, but the numbering can change when a display is unplugged or the desktop is rearranged. A name survives that. SDL may append the size in inches to the connector name, which makes an exact match awkward to type with its quotation mark. For this reason the beginning of a name is enough.

A prefix match brings an ambiguity: DP-1 is also the beginning of DP-10. display_named therefore returns an exact match as soon as it meets one, and falls back to the first prefix match only after the whole walk. If the displays are DP-10 and DP-1 in that order, the text DP-1 gives index 1 and not index 0. When two names merely begin with the text, the lower index is taken, and the user can type more of the name to decide.

Text that is a whole number is always an index and is never tried as a name. Otherwise the value 3 on a machine with two displays could match a name that happens to begin with that digit, which would be hard to explain. std::from_chars does this without exceptions and without depending on the locale. I compare its end pointer with the end of the text, so 2x is not read as 2. The number starts at -1, and from_chars leaves it alone on overflow, so a huge value fails the range check in the same way as 5 or -1 does.

A setting that matches nothing has to end somewhere. Failing the driver would be harsh, because a display that is unplugged today would then stop the program from starting. Falling back to display 0 keeps today's answers, but done silently it leaves a user with a typing mistake wondering why nothing changed. I keep the fallback and make it visible in the adapter description.

The description is the natural place, since it is the text that identifies the adapter whose modes are listed. With SDL 2.30.0 it reads "OpenGL 3.3 core through SDL 2.30.0" today. With the setting DP-2 in the example above it reads the same followed by ", display 1 (DP-2 27")". With the setting 5 it ends in ", display 0 (eDP-1), as TEV_GFX_DISPLAY matches none". When the setting is absent or empty, display_note returns an empty string and the description keeps its present text exactly.

To tell the fallback from a real choice of display 0, the lookup comes in two layers. find_display returns -1 when nothing matches, and chosen_display turns that into 0 for the callers that only need a usable index. display_note calls find_display itself and so can see the difference.

I look the display up at each call instead of once in the GlDriver constructor. The cost is a walk over a handful of displays, and mode enumeration is not a per-frame path. In return, a name keeps pointing at the right display if the order changes while the driver lives. The count and the enumeration could disagree if the displays change between the two calls, but a hard-coded 0 already has that property, and SDL refuses an index past the end, which gives invalid_call.

The hidden window is the remaining place. It is created at SDL_WINDOWPOS_UNDEFINED, which leaves it on display 0, so a device without a window of its own would sit on one display while the driver describes another. SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index inside the position value. For index 0 it equals SDL_WINDOWPOS_UNDEFINED, so the default call passes the same values as now. A window passed in by the caller keeps the position its maker gave it, because moving it is not this code's business.

The rest of enum_adapter_mode stays as it is. In particular, the test of index against 0x7FFFFFFF still comes before the cast, and a mode that SDL refuses still gives invalid_call. adapter_mode_count still turns a negative SDL error into 0. The comment at the top that names display 0 has to change, since it becomes false once the setting is used.

A test should first pin down that without the setting, and with an empty one, the description has no display suffix and the desktop mode equals that of SDL display 0. A machine with a single display can still cover much of the rest: the setting 0 gives the suffix without the "matches none" part, while 99 and a nonsense name give display 0's modes together with that part. Taking the real name from SDL_GetDisplayName(0) and passing it back should also match, provided that the name is not empty and not a number. Such a test has to clear the hint afterwards, because hints are global to the process. The choice between several displays needs a machine or a virtual server that has them.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace tev::gfx::detail {
 
 // Sets up SDL video, a 3.3 core context and the GL state that later draws take for granted, and
-// takes the device's GL objects down again. The driver answers adapter questions from SDL's
-// display 0 and hands device creation to GlDevice::create, which keeps a fixed order: link and
-// window, context, init(), back buffer, start, swap interval. A step that fails returns null and
-// leaves the release to the smart pointers made so far.
+// takes the device's GL objects down again. The driver answers adapter questions from one of SDL's
+// displays, number 0 unless TEV_GFX_DISPLAY chooses another (see kDisplayHint), and hands device
+// creation to GlDevice::create, which keeps a fixed order: link and window, context, init(), back
+// buffer, start, swap interval. A step that fails returns null and leaves the release to the smart
+// pointers made so far.
 std::uint32_t g_stream_bytes = kDefaultStreamBytes;
 
 namespace {
@@ -29,6 +31,79 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL counts these starts, so each one that succeeds needs its own SDL_QuitSubSystem.
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The display the driver describes and a hidden window is made on: its number as SDL counts them,
+// or its name as SDL gives it, in full or the beginning. SDL_GetHint() looks in the environment
+// too, so a user can set it as well as the program. Unset or empty leaves display 0.
+constexpr char kDisplayHint[] = "TEV_GFX_DISPLAY";
+
+// Points into SDL's own copy: for use at once, not for keeping.
+std::string_view display_setting()
+{
+    const char* text = SDL_GetHint(kDisplayHint);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The display of exactly this name, else the first whose name begins with it; -1 when none does.
+// SDL may put the size behind the connector, and "DP-2" is then enough for DP-2 27".
+int display_named(std::string_view text)
+{
+    int begins = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* given = SDL_GetDisplayName(i);
+        const std::string_view name = given ? given : "";
+        if (name == text) {
+            return i;
+        }
+        if (begins < 0 && name.starts_with(text)) {
+            begins = i;
+        }
+    }
+    return begins;
+}
+
+// The display a setting that is not empty asks for; -1 when there is no such display.
+int find_display(std::string_view text)
+{
+    // Stays -1 when the digits do not fit an int.
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end) {
+        return display_named(text);
+    }
+    // A whole number is never tried as a name: 3 must not find a name that begins with a 3.
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? number : -1;
+}
+
+// Looked up at each call, so that a name still finds its display after the order has changed.
+int chosen_display()
+{
+    const std::string_view text = display_setting();
+    return text.empty() ? 0 : std::max(find_display(text), 0);
+}
+
+// What the adapter's description adds about the setting: nothing while it is unset, else the
+// display taken, and whether that is only the fallback.
+std::string display_note()
+{
+    const std::string_view text = display_setting();
+    if (text.empty()) {
+        return {};
+    }
+    const int found = find_display(text);
+    const int display = std::max(found, 0);
+    std::string note = ", display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) {
+        note += " (" + std::string(name) + ")";
+    }
+    if (found < 0) {
+        note += std::string(", as ") + kDisplayHint + " matches none";
+    }
+    return note;
 }
 
 Format format_of(Uint32 f)
@@ -105,7 +180,9 @@
         // cast to int in range.
         const int w = int(std::clamp<std::uint32_t>(params.back_buffer_width, 1, 16384));
         const int h = int(std::clamp<std::uint32_t>(params.back_buffer_height, 1, 16384));
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+        // On the display the driver describes; for display 0 this is SDL_WINDOWPOS_UNDEFINED.
+        const int at = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(std::uint32_t(chosen_display())));
+        window = SDL_CreateWindow("", at, at, w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
             return nullptr;
@@ -221,7 +298,7 @@
         out = AdapterIdentifier{};
         out.driver = driver ? driver : "";
         out.description = "OpenGL 3.3 core through SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) +
-                          "." + std::to_string(v.patch);
+                          "." + std::to_string(v.patch) + display_note();
         // Sixteen bits each from the top, the lowest sixteen left 0: 2, 3 and 4 pack to
         // 0x0002000300040000.
         out.driver_version = std::uint64_t(v.major) << 48 | std::uint64_t(v.minor) << 32 | std::uint64_t(v.patch) << 16;
@@ -231,20 +308,23 @@
     Result adapter_display_mode(DisplayMode& out) override
     {
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+        if (SDL_GetDesktopDisplayMode(chosen_display(), &m) != 0) {
             return Result::not_available;
         }
         out = mode_of(m);
         return Result::ok;
     }
 
-    std::uint32_t adapter_mode_count() override { return std::uint32_t(std::max(SDL_GetNumDisplayModes(0), 0)); }
+    std::uint32_t adapter_mode_count() override
+    {
+        return std::uint32_t(std::max(SDL_GetNumDisplayModes(chosen_display()), 0));
+    }
 
     Result enum_adapter_mode(std::uint32_t index, DisplayMode& out) override
     {
         SDL_DisplayMode m;
         // Tested before the cast: 0x80000000 would turn into a negative int.
-        if (index > 0x7FFFFFFF || SDL_GetDisplayMode(0, int(index), &m) != 0) {
+        if (index > 0x7FFFFFFF || SDL_GetDisplayMode(chosen_display(), int(index), &m) != 0) {
             return Result::invalid_call;
         }
         out = mode_of(m);
